The drag benchmarks time a field being dragged only with the canvas at its starting zoom, while the canvas can show a template dot as up to 8 x 8 screen dots. The whole-repaint benchmarks already run at zoom 1 and zoom 8, so a drag that gets slow on an enlarged canvas goes unmeasured. Please also measure the drag step at zoom 8, both the normal repaint and the whole-surface comparison. The field must really be grabbed, moved and in view there. Each drag result should report its zoom. The existing drag benchmarks keep their names and their movement.

dragAcross opens a window, places 65 fields, grabs field number 32 and sends one mouse move per iteration. It never sets a zoom, so both drag benchmarks run at the zoom the canvas area starts with, which is 1. The registrations show that whole repaints are measured as BM_RepaintAtTheEndZoom8 and BM_RepaintAtTheEndZoom1, but the drag has no such pair. A drag repaints only what it changed, and at zoom 8 the same field covers 64 times as many screen dots, so this cost deserves its own figure.

Calling setZoom in front of the present code is not enough, because everything after it assumes that one template dot is one screen dot. The layer receives mouse events in screen dots and hands them on as panel dots. The grip, the movement, the scroll target and the rectangle tested for the "shown" counter are all computed from Left() and Top() without any factor. At zoom 8 the press would miss the field, and the benchmark would time mouse moves that drag nothing.

Field 32 shows this with numbers. It is placed at template point (9600, 84), and the surface position is 21 more on each axis, so Left() is 9621 and Top() is 105. The present grip is therefore (9624, 108). At zoom 8 that screen point is panel dot (1203, 13), thousands of dots to the left of the field. With the factor applied, the grip becomes (76992, 864), which maps back to panel dot (9624, 108), three dots inside the field on each axis, as at zoom 1.

I give dragAcross a zoom parameter instead of writing a second function for the zoomed case. The normal and whole-surface variants already share this body through wholeSurface, and a copy could drift until the two zooms no longer measured the same step. One small lambda returns the field's rectangle in layer coordinates. The grip and the scroll target use it before the loop, and the "shown" counter calls it again afterwards, because the field has moved by then.

The movement needs more care than a plain multiplication. Today the offset is step % 40 across and step % 7 down. Forty template dots at zoom 8 would swing the field by up to 312 screen dots, past the 200-dot margin given to ensureVisible, so some steps could drag it out of view and look cheap. Leaving the offsets in screen dots is no better, since most steps would then stay within the same template dot and change nothing. I keep the sweep at 40 screen dots, which is 40 / zoom template dots, and multiply the offset by the zoom. Step 6 still moves (6, 6) at zoom 1, while at zoom 8 it moves one template dot across and six down, which is (8, 48) on screen. Consecutive steps always differ, and the largest offset at zoom 8 is (32, 48), inside the margins of 200 and 50.

Scrolling has a similar trap. Making only the top-left corner visible with a margin of 50 can leave most of an enlarged field below the viewport's edge. When zoomed, I therefore first bring the far corner into view and then the near one, so that the near corner wins if both do not fit. At zoom 1 only the near-corner call runs, with the same target as today, because kPanelLeft and kPanelTop are the 72 and 108 now written as literals. I take it that the panel's offset in the scroll area does not grow with the zoom; that still has to be checked against the layout.

The existing benchmarks pass zoom 1, so their names, grip and movement stay as they are, and results remain comparable by name. The one visible difference for them is a "zoom" counter, read from the canvas area itself so that it reports the zoom in effect instead of the one requested.

There is no pass or fail here, so the counters are what to look at. The two new results should report a zoom of 8 and a "shown" of 1. A "shown" of 0 would mean that the field ended outside the visible part and that the timing should not be trusted.

@@ -29,38 +29,56 @@
     QApplication::sendEvent(target, &event);
 }
 
-void dragAcross(benchmark::State& state, bool wholeSurface) {
+// Drags one field to and fro with the canvas zoomed. Every step moves it by
+// whole template dots, so that each one changes what the canvas shows.
+void dragAcross(benchmark::State& state, bool wholeSurface, int zoom) {
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), RegStore(dir.filePath("store.ini"))); // not the user's store
     window.canvasArea()->setCanvasWidth(20000);
     window.show();
     MessageTemplate& model = window.messageTemplate();
     for (int i = 0; i < 65; ++i) placeField(model, kAllFieldKinds[i % kFieldKindCount], i * 300, (i * 37) % 100);
+    CanvasArea* area = window.canvasArea();
+    area->setZoom(zoom);
     QApplication::processEvents();
-    FieldLayer* layer = window.canvasArea()->fieldLayer();
+    FieldLayer* layer = area->fieldLayer();
     const FieldElement& dragged = *model.find(32); // a string in the middle of the strip
-    const QPoint grip(dragged.Left() + 3, dragged.Top() + 3);
-    window.canvasArea()->ensureVisible(72 + dragged.Left(), 108 + dragged.Top(), 200, 50);
+    // Where the dragged field lies on the layer now, in screen dots.
+    auto onLayer = [&] {
+        return QRect(dragged.Left() * zoom, dragged.Top() * zoom, dragged.Width() * zoom, dragged.Height() * zoom);
+    };
+    const QRect start = onLayer();
+    const QPoint grip = start.topLeft() + QPoint(3, 3) * zoom;
+    const int sweep = 40 / zoom; // in template dots: 40 screen dots at zoom 1 and 8, within the margin below
+    if (zoom > 1) // an enlarged field may outgrow the margins: its far corner first, then the near one
+        area->ensureVisible(kPanelLeft + start.right(), kPanelTop + start.bottom(), 200, 50);
+    area->ensureVisible(kPanelLeft + start.left(), kPanelTop + start.top(), 200, 50);
     QApplication::processEvents();
     sendMouse(layer, QEvent::MouseButtonPress, grip);
     int step = 0;
     for (auto _ : state) {
-        sendMouse(layer, QEvent::MouseMove, grip + QPoint(step % 40, step % 7));
+        sendMouse(layer, QEvent::MouseMove, grip + QPoint(step % sweep, step % 7) * zoom);
         if (wholeSurface) layer->update();
         QApplication::processEvents();
         ++step;
     }
-    state.counters["shown"] =
-        layer->visibleRegion().intersects(QRect(dragged.Left(), dragged.Top(), dragged.Width(), dragged.Height()));
+    state.counters["zoom"] = area->zoom();
+    state.counters["shown"] = layer->visibleRegion().intersects(onLayer());
     sendMouse(layer, QEvent::MouseButtonRelease, grip);
 }
 
 void BM_DragStepRepaint(benchmark::State& state) {
-    dragAcross(state, false);
+    dragAcross(state, false, 1);
 }
-// For comparison: the same step repainting all of the surface the window shows.
+void BM_DragStepRepaintZoom8(benchmark::State& state) {
+    dragAcross(state, false, 8);
+}
+// For comparison: the same steps repainting all of the surface the window shows.
 void BM_DragStepWholeSurface(benchmark::State& state) {
-    dragAcross(state, true);
+    dragAcross(state, true, 1);
+}
+void BM_DragStepWholeSurfaceZoom8(benchmark::State& state) {
+    dragAcross(state, true, 8);
 }
 } // namespace
 
@@ -99,6 +117,8 @@
 BENCHMARK(BM_RepaintAtTheEndZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAtTheEndZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepWholeSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepRepaintZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepWholeSurfaceZoom8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
